Report positions map back to the record they show, so the spacing that the text supplies itself must belong to no record. The tests check the text and category of the number column's spaces and of an added line break, but not that these pieces are free of a record. An empty text asked for a line break is also unchecked. Please cover these cases.

The text buffer keeps one item per piece, and a byte offset leads to a record through PieceAt and ItemAt. That makes the pieces the buffer writes on its own a special case. AppendNumber takes an item for the digits but is documented to give its padding spaces category 0 and no item, and EnsureLineBreak promises the same for the "\r\n" it writes. If either passed the neighbouring item on, a caret in blank space would count as being on a match, while the text and the colours would look exactly right.

The line-break test has this gap. It appends u"\u010D" with category 1 and no item, calls EnsureLineBreak, and checks the text and CategoryOf(1). Since no item goes in, an item that leaked into the break could not show up, and ItemAt is not consulted there at all. The number-column test probably has the same weakness, because comparing text and category says nothing about items.

For the number column I prefer a separate test to giving the existing one an item, so that the call with the default item stays covered as it is. The new test walks over every character offset and asks for the item through PieceAt, because that is how a position is turned into a record; checking ItemAt by piece index would skip that step. With 42 there are six leading spaces, so the digits cover bytes 12 to 16 and the text is 20 bytes long: offsets 12 and 14 must give the record, and the other offsets must give none. With 123456789 the digits start at 0 and stop at 18, and only the two trailing spaces, up to byte 22, are without a record. I assert the size before the loop, since a text that came out empty would otherwise pass without a single comparison.

For the line break I extend the existing case, because its setup is already the right one. The u"\u010D" piece now carries a record, so ItemAt(0) must return that record and ItemAt(1) must be none. Under the present lines both pieces would have no item, which proves nothing about the break. A second EnsureLineBreak call should then leave Count at 2, because the text ends with the LF of the break just written; that shows the buffer recognises its own output.

The empty text belongs here as well, because the header says it gets a break too, and there the break is the only piece. I expect exactly one piece, u"\r\n" with category 0, and no item. That comparison is an ASSERT, because ItemAt(0) on a text without pieces would read an item that does not exist. All of these expectations follow from the documented behaviour of the buffer, so the program itself needs no change.

@@ -63,6 +63,28 @@
   }
 }
 
+// Only the digits of a number show its record: the spaces that the column adds around them show none.
+TEST(TarvexTextBuffer, NumberColumnSpacesShowNoRecord) {
+  struct Case {
+    int64_t Number;
+    int64_t First, Stop;  // the byte offsets of the digits
+  };
+  const Case cases[] = {
+      {42, 12, 16},        // spaces before and after
+      {123456789, 0, 18},  // wider than the column: spaces after only
+  };
+  int record = 0;
+  for (const Case& c : cases) {
+    TTarvexDataBase d;
+    d.AppendNumber(c.Number, 18, TTarvexItem(&record, tikMatch));
+    ASSERT_EQ(d.Size, c.Stop + 4) << c.Number;
+    for (int64_t at = 0; at < d.Size; at += 2) {
+      const bool digit = at >= c.First && at < c.Stop;
+      EXPECT_EQ(d.ItemAt(d.PieceAt(at)).Object, digit ? &record : nullptr) << c.Number << " at " << at;
+    }
+  }
+}
+
 TEST(TarvexTextBuffer, EnsureLineBreakKnowsTheLineEnds) {
   const std::u16string ends[] = {u"\n", u"\v", u"\f", u"\r", u"\u0085"};
   for (const std::u16string& e : ends) {
@@ -72,10 +94,21 @@
     EXPECT_EQ(d.Count(), 1) << int(e[0]);
   }
   TTarvexDataBase d;
-  d.AppendText(u"\u010D", 1);  // its low byte is 0x0D, but it is no line break
+  int record = 0;
+  // Its low byte is 0x0D, but it is no line break.
+  d.AppendText(u"\u010D", 1, TTarvexItem(&record, tikMatch));
   d.EnsureLineBreak();
   EXPECT_EQ(d.Text(), u"\u010D\r\n");
   EXPECT_EQ(d.CategoryOf(1), 0);
+  EXPECT_EQ(d.ItemAt(0).Object, &record);
+  EXPECT_TRUE(d.ItemAt(1).IsNone());  // the break does not take on the record before it
+  d.EnsureLineBreak();                // the text ends with a break now
+  EXPECT_EQ(d.Count(), 2);
+  // An empty text gets a break too.
+  TTarvexDataBase empty;
+  empty.EnsureLineBreak();
+  ASSERT_EQ(Pieces(empty), (std::vector<TPiece>{TPiece{u"\r\n", 0}}));
+  EXPECT_TRUE(empty.ItemAt(0).IsNone());
 }
 
 TEST(TarvexTextBuffer, LongTextsSpanBlocksWhole) {
